The text editor makes users type the search text again for every match: "Find text" opens its input box each time, so stepping through a long script means entering the same word over and over, and there is no way to go back to an earlier match. Please let users repeat the last search forwards and backwards from the Utility menu and with the platform's usual find-next and find-previous keys, once something has been searched for. Also let them search for the currently selected text without typing it, with Ctrl+F3. A miss should beep, as "Find text" does.

Find_Click is the only search in this window, and it forgets everything when it returns. It asks for a needle, looks for it from the selection, selects the hit or beeps, and gives the focus back to RichTextBox1. The needle is a local variable, so the next search has to begin with the input box again.

The search itself is already suited to repetition. It passes cursor.selectionStart() to findAfter, and findAfter is declared to return the first match that starts after that caret position, without wrapping. When the previous hit is still selected, the same call therefore moves on to the next match. What is missing is a place to keep the needle and a command that skips the prompt.

Take the text "one two one two one" with the cursor at position 0. The needle "one" occurs at positions 0, 8 and 16. Today the first Find_Click selects the match at 8, because the search starts behind the caret. To reach 16 the user opens the box again and types "one" a second time. After that, no command goes back to 8 or to 0.

With the new items, the first search still selects 8, and Find next selects 16 without a prompt. Another Find next finds no match, so it beeps and leaves 16 selected. Find previous then goes to 8, and once more to 0. From 0 it beeps, since no match can start earlier.

I want the backward rule to mirror findAfter: the last case-sensitive match that starts before the caret, without wrapping. QString::lastIndexOf does this when its start is caret - 1. The trap is a caret at 0, because a start of -1 means the last character of the text, and the search would silently wrap to the end. findBefore therefore returns -1 for a caret at or before 0.

Both rules compare where matches start, so overlapping matches are visited in both directions. In "aaaa" with the needle "aa", forward steps from 0 go to 1 and then to 2, and backward steps return through 1 to 0. If backward steps required a match to end before the selection, the two commands would not undo each other.

The needle has to outlive the handler. A private member of editor would be the obvious place, but that changes a class declaration which the conversion utility, tellurix and pressel3 all build against, for a value that only two menu items read. I prefer to keep it in the data of those two actions. Find_Click can reach them by object name with findChild, since the item helper gives each one the name it is passed. The text then also belongs to one window, so two editors do not share a search.

Another possibility is to offer the last needle as the preset of the input box. That would still cost a dialog per match and would not search backwards. It would also change what Find_Click passes to prompts().input, and the scripted prompts record that preset as part of the question. So I leave the prompt alone and add commands beside it.

The two repeating items start disabled, because there is nothing to repeat before the first search. rememberNeedle stores the text and enables them together, so an enabled item always has a needle. Find_Click remembers the needle before it searches, so a miss counts as a search too. That is useful when the word lies above the cursor: the forward search beeps, and Find previous can then look the other way.

Searching for the selected text belongs to the same need, because the word a user wants to follow is often already under the cursor. I take the needle from plainText() between selectionStart() and selectionEnd(). QTextCursor::selectedText() would be shorter, but it separates paragraphs with U+2029, while toPlainText() uses '\n', so a selection across two lines would never match. Cutting it from the searched text also keeps every character in the same form.

The selected-text item is useful only while there is a selection. QTextEdit emits copyAvailable with exactly that state, so I connect the signal to the action's setEnabled. The handler still returns on an empty needle, which keeps it from storing an empty text if it is ever triggered without a selection. That connection has to be made after RichTextBox1 exists, which is later in the constructor than the menu.

For the keys, I use QKeySequence::FindNext and QKeySequence::FindPrevious, so each platform gets its own bindings. Qt has no standard key for searching for the selection, so I set Ctrl+F3, which many editors use. Plain typing in the text box is not affected by these shortcuts.

The step that selects a match is now needed in three places, so it moves out of Find_Click into selectMatch, which takes the text box, the needle and a direction and reports whether it found anything. The beep stays with the callers, since prompts() is a protected member and a free function cannot use it. For Find_Click, the prompt, the match it selects, the beep on a miss and the final setFocus() all stay the same, so tests that call it directly should see no difference. A test that compares the complete list of Utility items, if there is one, would need the three new captions, and I have to check that.

A test should load "one two one two one", run Find_Click with the scripted input "one", and then trigger the repeating actions, checking selectionStart() after each step as well as the beep count at both ends. It should also check that no further input question is recorded and that both actions are disabled in a fresh window. The caret at 0 needs its own check, because that is where a careless lastIndexOf would jump to 16. A last case should select a range containing a line break, search for it, and confirm that Find next continues with the same text.

@@ -5,7 +5,9 @@
  * load() fills RichTextBox1 and records the file's line end in lineEnd_ and a snapshot of its text
  * in loadedText_. writeText() later writes either that snapshot or the edited text with those line
  * ends. openFile and saveFile hold the dialog, the Editor_File bookkeeping and the optional
- * caption update for every open and save path.
+ * caption update for every open and save path. The menu items that repeat a search keep its text in
+ * their own data: Find_Click and "Find selected text" store it there, and selectMatch does the
+ * search for all of them.
  */
 #include "conversion/sutools/windows/editor.h"
 
@@ -16,6 +18,7 @@
 #include "conversion/sutools/EditorText.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrinter>
@@ -29,6 +32,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace sutools {
 
 using suite::Icon;
@@ -38,6 +43,55 @@
 // Converts the form's twip sizes to pixels, e.g. 7860 twips wide gives 524 pixels and 6090 high
 // gives 406.
 constexpr int kTwipsPerPixel = 15;
+
+// The names of the two menu items that repeat the last search. Each keeps the text to look for in
+// its data and is disabled until there is one.
+constexpr char kFindNext[] = "Find_next";
+constexpr char kFindPrevious[] = "Find_previous";
+
+// Which way a search goes from the start of the selection, or from the cursor when nothing is
+// selected.
+enum class SearchDirection { Forward, Backward };
+
+// Hands the text of a search to the menu items of `window` that repeat it, and enables them.
+void rememberNeedle(const QWidget& window, const QString& needle)
+{
+    for (const char* name : {kFindNext, kFindPrevious}) {
+        if (auto* repeat = window.findChild<QAction*>(QString::fromLatin1(name))) {
+            repeat->setData(needle);
+            repeat->setEnabled(true);
+        }
+    }
+}
+
+// The counterpart of findAfter: the last exact (case-sensitive) match of `needle` that starts
+// before the caret position `caret`, without wrapping; -1 when there is none or the needle is
+// empty.
+qint64 findBefore(const QString& text, const QString& needle, qint64 caret)
+{
+    // lastIndexOf counts a negative start from the end of the text, so a caret at the very start
+    // must not reach it.
+    if (needle.isEmpty() || caret <= 0)
+        return -1;
+    return text.lastIndexOf(needle, caret - 1, Qt::CaseSensitive);
+}
+
+// Selects the nearest match of `needle` in the given direction, exactly the needle's length from
+// the found position. False when there is none; the selection then stays where it was.
+bool selectMatch(QTextEdit& box, const QString& needle, SearchDirection direction)
+{
+    const QString text = box.toPlainText();
+    const qint64 caret = box.textCursor().selectionStart();
+    const qint64 at = direction == SearchDirection::Forward ? findAfter(text, needle, caret)
+                                                            : findBefore(text, needle, caret);
+    if (at < 0)
+        return false;
+    QTextCursor found(box.document());
+    found.setPosition(int(at));
+    found.setPosition(int(at + needle.size()), QTextCursor::KeepAnchor);
+    box.setTextCursor(found);
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +119,38 @@
     // Save as is disabled and never connected.
     item(file, "save_as", QStringLiteral("Save as"))->setEnabled(false);
     connect(item(util, "Find", QStringLiteral("Find text")), &QAction::triggered, this, &editor::Find_Click);
+    // Find next and Find previous repeat the last search without asking; a miss beeps, as in
+    // Find_Click.
+    const auto repeatItem = [this, &item, util](const char* name, const QString& caption,
+                                                QKeySequence::StandardKey key, SearchDirection direction) {
+        QAction* a = item(util, name, caption);
+        a->setShortcuts(key);
+        a->setEnabled(false);   // until rememberNeedle gives it a text
+        connect(a, &QAction::triggered, this, [this, a, direction] {
+            if (!selectMatch(*RichTextBox1, a->data().toString(), direction))
+                prompts().beep();
+        });
+    };
+    repeatItem(kFindNext, QStringLiteral("Find next"), QKeySequence::FindNext, SearchDirection::Forward);
+    repeatItem(kFindPrevious, QStringLiteral("Find previous"), QKeySequence::FindPrevious,
+               SearchDirection::Backward);
+    // Find selected text starts a new search for the selection, which the two items above can then
+    // repeat.
+    QAction* findSelected = item(util, "Find_selected", QStringLiteral("Find selected text"));
+    findSelected->setShortcut(QKeySequence(QStringLiteral("Ctrl+F3")));
+    findSelected->setEnabled(false);
+    connect(findSelected, &QAction::triggered, this, [this] {
+        // The needle is cut from the plain text that is searched, so that a selection over several
+        // lines holds '\n' and can match.
+        const QTextCursor cursor = RichTextBox1->textCursor();
+        const int start = cursor.selectionStart();
+        const QString needle = plainText().mid(start, cursor.selectionEnd() - start);
+        if (needle.isEmpty())
+            return;
+        rememberNeedle(*this, needle);
+        if (!selectMatch(*RichTextBox1, needle, SearchDirection::Forward))
+            prompts().beep();
+    });
     connect(item(util, "Replacement", QStringLiteral("Replace text")), &QAction::triggered, this,
             &editor::Replacement_Click);
     connect(item(util, "Font", QStringLiteral("Font selection")), &QAction::triggered, this, &editor::Font_Click);
@@ -87,6 +173,9 @@
     arial.setPointSizeF(9.75);
     RichTextBox1->setFont(arial);
     RichTextBox1->setLineWrapMode(QTextEdit::NoWrap);
+
+    // copyAvailable tells whether the box has a selection, which is what Find selected text needs.
+    connect(RichTextBox1, &QTextEdit::copyAvailable, findSelected, &QAction::setEnabled);
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(Menu);
@@ -316,20 +405,12 @@
     const auto needle = prompts().input(QStringLiteral("SU Batch editor"), QStringLiteral("Type the text to find"));
     if (!needle || needle->isEmpty())
         return;
-    // The search starts at the start of the current selection, or at the cursor when nothing is
-    // selected.
-    const QTextCursor cursor = RichTextBox1->textCursor();
-    const qint64 at = findAfter(plainText(), *needle, cursor.selectionStart());
-    // A miss beeps and leaves the selection where it was; a hit selects exactly the needle's
-    // length from the found position.
-    if (at < 0) {
+    // Remembered before the search, so that after a miss Find previous can still look for the same
+    // text above the cursor.
+    rememberNeedle(*this, *needle);
+    // A miss beeps and leaves the selection where it was.
+    if (!selectMatch(*RichTextBox1, *needle, SearchDirection::Forward))
         prompts().beep();
-    } else {
-        QTextCursor found(RichTextBox1->document());
-        found.setPosition(int(at));
-        found.setPosition(int(at + needle->size()), QTextCursor::KeepAnchor);
-        RichTextBox1->setTextCursor(found);
-    }
     // Focus goes back to the text box after the input dialog.
     RichTextBox1->setFocus();
 }
